The species pictures show the fish swimming only from the side, where the sideways bend of the body hardly shows. Add a picture of each default fish from above at several moments of its swimming, kept with the others when TW_PICTURE_DIR is set, and check that the fish is seen in it.

The opening comment describes two kinds of picture: every default species side by side, and each species alone at the thumbnail's proportions. Both serve to judge shape and colour. A fish bends its body sideways as it swims, and that is hard to judge in a side view. So someone who sets TW_PICTURE_DIR to look over the fish has no view in which the body wave is plain, and a strip that failed to render would go unnoticed here.

`SpeciesPicture.h` already declares `RenderSwimStrip`, which draws one fish from above at several moments, side by side. I use it rather than placing the fish by hand with `SpeciesStudio::Draw`, which would repeat the placement and camera work. The strip is meant for one fish, so I go through the fixture's species and skip any whose `kind` is not 0. A tidewren has kind 1 or 2 and is posed from its pool instead. The moments are 1, 1.25, 1.5 and 1.75 seconds, so each fish has swum for a while before it is first drawn, and the quarter-second steps should show different phases of the wave. Each strip is saved under "Swim" plus the id, for example "Swim10201" for the angelfish, which keeps it apart from the "Species" pictures.

The check stays modest on purpose. The strip must not be empty, and at least one pixel must differ from the plain water by more than 0.15. If a water pixel is (0.1, 0.3, 0.5) and the strip's pixel is (0.3, 0.4, 0.5), the summed difference is about 0.3 and the pixel counts. A difference of 0.04 in each channel sums to 0.12 and does not. A strip identical to the water gives a count of 0 and fails.

I don't assert how far the body bends or where each moment lies across the strip. Those depend on the swimming parameters and on the camera the renderer chooses, and a guessed bound would be fragile. Judging the wave itself is left to whoever looks at the saved picture. The opening comment has to mention the new view as well, since it lists what is drawn.

@@ -1,7 +1,8 @@
 // Every default species side by side on the headless device, as the species maker makes and draws
 // them (the fish through their own class and effect, swimming), and each alone at the thumbnail's
-// proportions: each stands out from the water in its own colours. With TW_PICTURE_DIR set the
-// pictures are kept as PNG files to be looked at.
+// proportions: each stands out from the water in its own colours. Each fish also from above at
+// several moments of swimming, to show its body wave. With TW_PICTURE_DIR set the pictures are kept
+// as PNG files to be looked at.
 #include "content/species/FishModel.h"
 #include "content/species/FishSpecies.h"
 #include "content/species/SpeciesPicture.h"
@@ -75,6 +76,28 @@
     EXPECT_GT(columns, W * 7 / 10) << "the species fill the row";
 }
 
+TEST_F(SpeciesPictureTest, EachFishIsSeenSwimmingFromAbove)
+{
+    SpeciesStudio studio;
+    std::string error;
+    ASSERT_TRUE(studio.Start(TW_PROGRAM_DIR, W, H, error)) << error;
+    const Image water = RenderSpeciesRow(studio, {}, W, H, error);
+    ASSERT_FALSE(water.Empty()) << error;
+    for (const auto& s : species_) {
+        if (s->kind != 0)
+            continue;  // a tidewren is posed by its pool, not bent by a spine
+        SCOPED_TRACE(s->name);
+        const Image strip = RenderSwimStrip(studio, *s, {1.0f, 1.25f, 1.5f, 1.75f}, W, H, error);
+        ASSERT_FALSE(strip.Empty()) << error;
+        SavePicture(("Swim" + std::to_string(s->id)).c_str(), Pixels(strip), W, H);
+        int shown = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                shown += Distance(strip.At(x, y), water.At(x, y)) > 0.15f;
+        EXPECT_GT(shown, 0) << "the fish is seen from above";
+    }
+}
+
 TEST_F(SpeciesPictureTest, EachAloneFillsItsThumbnailInColoursOfItsOwn)
 {
     constexpr int TW = 624, TH = 288;
